The fixtures test claims that recordings are the same each time, but it checks less than that. The "sample" world is recorded only once, two sets of files can match while their names differ, and the rule that samples.ts has no empty lists passes when no such file is produced. When that rule does fail, the message does not say which name lacks values. The test should record "sample" twice as well, compare file names, require exactly one samples.ts per scenario, and report the names without values. The recorded golden summary must stay as it is.

The test records "sample" once and then loops over "every-status" and "service-down". For each of these it builds the files from one recording, builds them again from a second one, and expects equal texts. Both calls to FixtureFiles receive the same `sample` object, however. If something in the "sample" world varied between runs without changing the route summary, both sets of files would still be built from identical sample data, and the comparison could not notice.

The loop has two smaller gaps. It compares `files[i].text` with `again[i].text` but uses `files[i].name` only as the failure message, so a module that keeps its text and changes its name passes. The empty-list check is `EXPECT_FALSE(files[i].name == "samples.ts" && lacksValues)`, which is satisfied for any file with another name. If samples.ts were renamed or no longer produced, the left operand would be false for every file and the rule would silently stop being tested.

The failure message of that rule is also poor. Suppose samples.ts holds a line ` "Offer": [],`. Today `lacksValues` becomes true and the test reports only that the whole condition was true, so the reader has to open the generated text and search for the culprit. If I collect the names instead, the same input gives a vector holding "Offer", and gtest prints it beside the expected empty vector. With two such lines, both names appear in one failure.

For the first gap I record "sample" a second time and pass that recording to the second FixtureFiles call. The alternative is to put "sample" into the scenario list, but the loop also appends each scenario to `summary`, so "sample" would appear twice in the text compared with the golden file. It would also pass the sample set as both arguments, a combination that this test does not use today and that I would have to check first. Passing the second recording as the second argument keeps the present kind of call. I also compare the two sample summaries directly, because a difference in the status counts is then reported before any file text is compared.

For the empty lists I move the regular expression into a small helper and add a capture group around the name. The pattern otherwise stays the same: a newline, one space, a quoted word, a colon and an empty list. The indentation matters, because an empty list nested more deeply may be a legitimate value inside a sample, and the present pattern already ignores it. The helper walks over all matches with `std::sregex_iterator`. One match ends at the closing bracket and the next starts at a later newline, so consecutive empty entries are both found.

The loop then runs the helper only for samples.ts and counts how often it meets that file. After the loop the count must be 1. A module called, say, values.ts in place of samples.ts passes the present check without being examined, whereas the count would be 0 and the test would fail. Comparing names needs no separate length check, since `ASSERT_EQ` on the sizes already stops the test before the loop can index past the end of `again`.

In a healthy run the search finds nothing, so a mistake in the new capture group or in the iteration would go unnoticed. I therefore want a short test that gives the helper literal text: "Item" with a value, "Offer" and "Player" with empty lists, expecting exactly the last two in that order. A second text with "Offer" indented by two spaces must give no names, which pins the indentation rule down.

The extra checks should hold for the program as it stands. Record freezes the clock so that recordings of one scenario can be compared, and the existing comment about samples.ts treats that file as one that is produced. The cost is one more run of the plugin under "sample", which seems acceptable next to the two runs that each other scenario already needs. The text passed to GoldenText is still built from the first recordings in the same order, so the golden file needs no update.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "host/clock/time_text.h"
 #include "host/fixtures/fixture_files.h"
@@ -32,6 +34,18 @@
   return set ? std::move(set.GetValue()) : FixtureSet();
 }
 
+// The names that a module gives an empty list, in the order of the text. Only names indented by one
+// space count: an empty list further in may be part of a value.
+std::vector<std::string> NamesWithoutValues(const std::string& text) {
+  const std::regex emptyList("\n \"(\\w+)\": \\[\\]");
+  std::vector<std::string> names;
+  for (std::sregex_iterator match(text.begin(), text.end(), emptyList), end; match != end;
+       ++match) {
+    names.push_back((*match)[1].str());
+  }
+  return names;
+}
+
 // "GET /path 200 x45, 404 x1" for each route.
 std::string Summary(const FixtureSet& set) {
   // Statuses are counted in a std::map, so they appear in ascending order and the summary is the
@@ -51,25 +65,39 @@
 
 TEST(Fixtures, HoldEveryRouteInEachWorldAndAreTheSameEachTime) {
   const FixtureSet sample = Record("sample");
+  // The files below are made with the sample too, so it has a second recording of its own.
+  const FixtureSet sampleAgain = Record("sample");
+  EXPECT_EQ(Summary(sample), Summary(sampleAgain));
   std::string summary = "sample\n" + Summary(sample);
   for (const char* scenario : {"every-status", "service-down"}) {
     SCOPED_TRACE(scenario);
     const FixtureSet set = Record(scenario);
     summary.append(scenario).append("\n").append(Summary(set));
     const auto files = FixtureFiles(set, sample, "A test.");
-    // A second, separate recording of the same scenario must give byte-identical files.
-    const auto again = FixtureFiles(Record(scenario), sample, "A test.");
+    // Second, separate recordings of the scenario and the sample must give byte-identical files.
+    const auto again = FixtureFiles(Record(scenario), sampleAgain, "A test.");
     ASSERT_EQ(files.size(), again.size());
+    int samplesFiles = 0;
     for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].name, again[i].name) << "file " << i;
       EXPECT_EQ(files[i].text, again[i].text) << files[i].name;
-      // Looks for a line holding only a quoted name with an empty list; samples.ts must have none,
-      // so each of its names has values.
-      const bool lacksValues = std::regex_search(files[i].text, std::regex("\n \"\\w+\": \\[\\]"));
-      EXPECT_FALSE(files[i].name == "samples.ts" && lacksValues);
+      if (files[i].name != "samples.ts") continue;
+      ++samplesFiles;
+      // Each name in samples.ts has values.
+      EXPECT_EQ(NamesWithoutValues(files[i].text), std::vector<std::string>());
     }
+    // Were the file missing or renamed, the check of its names would be skipped.
+    EXPECT_EQ(samplesFiles, 1);
   }
   // One golden file holds the route summaries of all three scenarios.
   EXPECT_TRUE(Testing::GoldenText("tests/host/fixtures.txt", summary));
+}
+
+// The recordings should have no such names, so only this shows that the search can find them.
+TEST(Fixtures, NamesWithoutValuesAreFound) {
+  EXPECT_EQ(NamesWithoutValues("{\n \"Item\": [1],\n \"Offer\": [],\n \"Player\": []\n}\n"),
+            (std::vector<std::string>{"Offer", "Player"}));
+  EXPECT_EQ(NamesWithoutValues("{\n  \"Offer\": []\n}\n"), std::vector<std::string>());
 }
 
 TEST(Fixtures, SchemasBecomeTypes) {
